The photo filter tests mostly look at hand-picked pixels. Grey and sepia values are checked on one-pixel pictures, colour balance on two pixels with a single set of shifts, and turning a picture both ways on one corner. The softer sharpening mode has no check that it changes a picture at all. A filter that goes wrong in the middle of a row could pass. We want these filters checked on every pixel of small random pictures, alpha included, with the softer sharpening also worked out by hand. A failure should say which pixel differs. Existing checks stay.

The gap is in what the checks look at. In the grey and sepia table, each row goes through Filtered, which builds a 1 by 1 picture with Flat, runs the filter and returns Pixel(0, 0). That pins the arithmetic well, but a filter that treats the first pixel correctly and stops, or steps wrongly along a row, gives the same answers. The only larger picture near that loop is the 8-bit one, and it is checked for its PixelFormat alone.

Colour balance has a similar limit. The two pixels checked after the call with factor 3 use a single set of shifts: red +10, green -2, blue -10. Red is therefore only ever positive there and blue only ever negative. photo_filters.h promises signed bytes for all three channels, so a red byte read as unsigned would go unnoticed by those two expectations.

For mode 3 of BmpFlip, the check compares Pixel(0, 0) with src.Pixel(4, 2). A routine that moved the corners correctly and left the inner pixels alone would satisfy that line. The comparison also says nothing about pictures with even sides, where there is no middle row or column to leave in place.

Sharpening has the widest gap. The flat-picture check expects the picture to come back unchanged, and the spot case after it runs BmpSharpen with mode 2. On a flat picture the mode 1 kernel from photo_filters.h adds up to 28 - 4 - 8 = 16 and is divided by 16, so an unchanged result is correct. However, a mode 1 that does nothing at all passes just as easily.

I want one comparison that visits every pixel and is told, for each position, which value to expect. SameBitmap already compares whole pictures, and I could build an expected bitmap for it in each test. But it returns a plain bool, so a failure would not say where the pictures differ. A small template that takes a callable and returns a testing::AssertionResult avoids the second bitmap and can report the coordinates together with both pixel values in hex.

The expected values must not come from the code under test unless something else pins them. For grey and sepia I do use Filtered as the reference, because the table just above fixes its results by hand. The new check then states only that a pixel in an 11 by 3 picture gets what it gets alone. It does not repeat the weights, and it does not guess how sepia rounds a mean that is not a whole number, which the table does not settle.

For colour balance and sharpening I compute the reference in the test from the documented rules. Both need the same steps: take a colour byte, work out a new one, hold it within 0..255 and keep alpha. So two small helpers serve both, one reading a byte of a pixel and one rebuilding the pixel from three results. Since the rebuilt pixel takes its top byte from the source, comparing the full 32-bit value also covers the promise that alpha does not change.

The second set of balance shifts turns the signs round: red -10, green +2, blue +10. With factor 3, a red byte of 240 should become 210. If 0xF6 were read as 246 instead of -10, the result would be 240 + 738, held at 255, and the comparison would fail. The present lines never pass a negative red shift, so that mistake has nothing to trip over today.

For BmpFlip the reference is just an index into the source: x is mirrored in modes 1 and 3, y in modes 2 and 3. I run it on 5 by 3, 6 by 4, 1 by 4 and 4 by 1. In the 5 by 3 picture, mode 3 must now bring from.Pixel(3, 2) to position (1, 0), which the corner check does not ask for. The even sizes exercise loops that meet between two rows or columns, and the single row and column exercise a direction in which nothing can move.

Mode 1 deserves a case worked out by hand before any random picture. I put a centre with blue 116 and green 84 among pixels of 100. Blue becomes (28 * 116 - 1200) / 16 = 128, and green becomes (28 * 84 - 1200) / 16 = 72. A mode 1 that does nothing would leave 116 and 84, so it now fails, whereas the flat picture lets it through.

The pixels around that centre matter as much. Directly above it, blue is (2800 - 1100 - 116) / 16 = 99 and green is 101. Diagonally next to it, where the centre counts twice, blue is 98 and green is 102. These two positions tell the side weight from the corner weight, so swapping -1 and -2 would show. They also need the neighbours as they were before sharpening, which the existing comment demands for mode 2.

The random sharpening picture raises the question of rounding. The header says div 16, which probably means that the remainder is discarded, but I would rather not make this test depend on how a fraction is treated. I therefore clear the low four bits of each colour byte. Every weighted sum is then a multiple of 16 and the division is exact, while the results still cover clamping and a different neighbourhood at each position. Mode 2 has divisor 1 and can share the same picture.

The outermost pixels need a decision too. They lack a full set of neighbours, and I expect them to come back unchanged. This agrees with the flat picture staying the same, and with the rule that a pixel needs neighbours on all sides to be sharpened. Still, it is an inference about larger pictures and has to be checked by running the test against the real BmpSharpen. Similarly, the mirror and balance references rest on the documented rules and not on a reading of the filter bodies.

Only the tests are affected, and each check in the places I touch stays as it is. The introductory comment says that the tests compare single pixels or the whole picture with a saved copy, which will no longer be the full story, so it has to mention values worked out from the unfiltered picture. The random pictures come from Noise with fixed seeds, so a failure repeats with the same pixels on each run.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place picture filters against small bitmaps whose results can be worked out by
- * hand. The tests run a filter through a pointer, then compare single pixels, or the whole picture
- * with a copy saved beforehand. The tone curve is covered in two layers: first the 256-entry table
+ * hand. The tests run a filter through a pointer, then compare single pixels, the whole picture
+ * with a copy saved beforehand, or every pixel with a value worked out from the unfiltered
+ * picture. The tone curve is covered in two layers: first the 256-entry table
  * alone, then pictures whose colour bytes must equal lookups in that table. Px takes blue, green,
  * red and alpha in that order, and alpha has to come through each filter unchanged.
  */
@@ -21,6 +22,32 @@
   TBitmap32 b = Flat(1, 1, p);
   filter(&b);
   return b.Pixel(0, 0);
+}
+
+// Compares every pixel of bmp with want(x, y) and names the first one that differs.
+template <typename Want>
+testing::AssertionResult EveryPixel(const TBitmap32& bmp, Want want) {
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      if (bmp.Pixel(x, y) != want(x, y))
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << bmp.Pixel(x, y) << ", expected " << want(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Byte i of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int ByteOf(uint32_t p, int i) { return int((p >> (8 * i)) & 255); }
+
+// Pixel p with each colour byte i replaced by colour(i), held within 0..255. Alpha stays.
+template <typename Colour>
+uint32_t WithColours(uint32_t p, Colour colour) {
+  uint32_t out = p & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    const int value = colour(i);
+    out |= uint32_t(value < 0 ? 0 : (value > 255 ? 255 : value)) << (8 * i);
+  }
+  return out;
 }
 }  // namespace
 
@@ -40,6 +67,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Filtered(c.in, BmpGrayscale), c.grey) << std::hex << c.in;
     EXPECT_EQ(Filtered(c.in, BmpSepia), c.sepia) << std::hex << c.in;
+  }
+  // In a larger picture each pixel has to give what it gives alone, wherever it stands in the row.
+  const TBitmap32 src = Noise(11, 3, 4);
+  for (auto filter : {BmpGrayscale, BmpSepia}) {
+    TBitmap32 bmp = src;
+    filter(&bmp);
+    EXPECT_TRUE(EveryPixel(
+        bmp, [&](int32_t x, int32_t y) { return Filtered(src.Pixel(x, y), filter); }));
   }
   // An 8-bit picture has to come out as 32-bit, so callers can't rely on the old row layout
   // afterwards.
@@ -113,6 +148,23 @@
   BmpColorBalance(&bmp, 3, (10 << 16) | (0xFE << 8) | 0xF6);  // red +10, green -2, blue -10
   EXPECT_EQ(bmp.Pixel(0, 0), Px(70, 94, 130, 4));
   EXPECT_EQ(bmp.Pixel(1, 0), Px(0, 244, 255, 4));
+  // Whole pictures, with the shifts above and with the sign of each one turned round.
+  struct {
+    int32_t shifts;
+    int add[3];  // blue, green, red: the signed shift times 3
+  } cases[] = {
+      {(10 << 16) | (0xFE << 8) | 0xF6, {-30, -6, 30}},
+      {(0xF6 << 16) | (2 << 8) | 10, {30, 6, -30}},
+  };
+  const TBitmap32 src = Noise(11, 3, 5);
+  for (const auto& c : cases) {
+    TBitmap32 noisy = src;
+    BmpColorBalance(&noisy, 3, c.shifts);
+    EXPECT_TRUE(EveryPixel(noisy, [&](int32_t x, int32_t y) {
+      const uint32_t p = src.Pixel(x, y);
+      return WithColours(p, [&](int i) { return ByteOf(p, i) + c.add[i]; });
+    })) << std::hex << c.shifts;
+  }
 }
 
 TEST(PhotoFilters, FlipsComposeToTheIdentity) {
@@ -134,6 +186,18 @@
   bmp = src;
   BmpFlip(&bmp, 3);
   EXPECT_EQ(bmp.Pixel(0, 0), src.Pixel(4, 2));
+  // Every pixel has to land in its mirrored place, for odd and even sides and for a single column
+  // or row.
+  for (TPoint size : {TPoint{5, 3}, TPoint{6, 4}, TPoint{1, 4}, TPoint{4, 1}}) {
+    const TBitmap32 from = Noise(size.X, size.Y, 7);
+    for (uint8_t mode : {1, 2, 3}) {
+      TBitmap32 to = from;
+      BmpFlip(&to, mode);
+      EXPECT_TRUE(EveryPixel(to, [&](int32_t x, int32_t y) {
+        return from.Pixel(mode != 2 ? size.X - 1 - x : x, mode != 1 ? size.Y - 1 - y : y);
+      })) << size.X << " x " << size.Y << ", mode " << int(mode);
+    }
+  }
   // Modes outside 1 to 3 leave the picture untouched.
   for (uint8_t mode : {0, 4, 200}) {
     bmp = src;
@@ -157,6 +221,14 @@
     BmpSharpen(&flat, mode);
     EXPECT_TRUE(SameBitmap(flat, Flat(4, 4, Px(10, 128, 250, 77)))) << mode;
   }
+  // Mode 1 weighs the centre 28, the sides -1 and the corners -2, then divides by 16. All the sums
+  // here are multiples of 16.
+  TBitmap32 soft = Flat(5, 5, Px(100, 100, 100, 200));
+  soft.Pixel(2, 2) = Px(116, 84, 100, 10);
+  BmpSharpen(&soft, 1);
+  EXPECT_EQ(soft.Pixel(2, 2), Px(128, 72, 100, 10));   // (28c - 12 * 100) / 16
+  EXPECT_EQ(soft.Pixel(2, 1), Px(99, 101, 100, 200));  // (2800 - 1100 - centre) / 16
+  EXPECT_EQ(soft.Pixel(1, 1), Px(98, 102, 100, 200));  // (2800 - 1000 - 2 * centre) / 16
   TBitmap32 spot = Flat(5, 5, Px(100, 100, 100, 200));
   spot.Pixel(2, 2) = Px(110, 90, 100, 10);
   BmpSharpen(&spot, 2);
@@ -170,3 +242,33 @@
   BmpSharpen(&spot, 3);
   EXPECT_TRUE(SameBitmap(spot, same));
 }
+
+TEST(PhotoFilters, SharpenFollowsTheKernelOnEveryPixel) {
+  // Colour bytes that are multiples of 16 keep the division in mode 1 exact.
+  TBitmap32 src = Noise(9, 6, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 9; ++x) src.Pixel(x, y) &= 0xFFF0F0F0u;
+  struct {
+    int32_t mode;
+    int centre, side, corner, divisor;
+  } kernels[] = {{1, 28, -1, -2, 16}, {2, 5, -1, 0, 1}};
+  for (const auto& k : kernels) {
+    TBitmap32 bmp = src;
+    BmpSharpen(&bmp, k.mode);
+    EXPECT_TRUE(EveryPixel(bmp, [&](int32_t x, int32_t y) {
+      const uint32_t p = src.Pixel(x, y);
+      // The outermost pixels lack neighbours on some side, so they stay as they are.
+      if (x == 0 || y == 0 || x == 8 || y == 5) return p;
+      return WithColours(p, [&](int i) {
+        int sum = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            const bool middle = dx == 0 && dy == 0, beside = dx == 0 || dy == 0;
+            const int weight = middle ? k.centre : (beside ? k.side : k.corner);
+            sum += weight * ByteOf(src.Pixel(x + dx, y + dy), i);
+          }
+        return sum / k.divisor;
+      });
+    })) << k.mode;
+  }
+}
